The chapter-audio player's tests with verse timing check playing ranges and steps almost entirely in Genesis 1. There a verse's number in the chapter equals its number in the Bible, so a player that confuses the two would still pass. The second recording's timing is checked only for one closing verse.

Extend the tests to verse ranges, steps and position estimates in Genesis 2, and to ranges and steps with the second timing set. They should also check that the requested chapter's own file plays, including after a change of chapter and when another chapter is requested during loading.

The range test builds a table of cases and plays each one through `PlayVerseAudio`. Every start verse in that table goes through `Verse(1, 1, c.StartVerse)`, so playback always starts in Genesis 1. The only row that mentions Genesis 2 uses it as an end verse, and its range stops with chapter 1 anyway.

Genesis 1 is the one chapter where the verse number within the chapter and the absolute verse number in the Bible are the same. The timing tables are indexed by absolute verse, while the play state and `GetAudioVerseAtPosition` speak of the verse within the chapter. A mistake that passes one number where the other belongs is therefore invisible in Genesis 1, although it would break playback almost everywhere else.

A concrete case shows the gap. Verse 5 of Genesis 1 with `aotAMG` starts at 4000 ms and ends at 4999 ms, whether the lookup uses 5 as a chapter verse or as an absolute one. Verse 7 of Genesis 2 is absolute verse 37, because Genesis 1 has 30 verses. A correct lookup gives 36000 to 36999 ms, while a lookup with the chapter verse gives 6000 to 6999 ms. No present row would notice the second result; the new row for verse 7 of chapter 2 expects 36000 and 36999.

The second timing set is nearly as thin in the range test. It has one row, verse 30 of Genesis 1, which runs to the end of the file, so no row shows where a verse in the middle of a chapter ends with that set. Verse 5 alone should run from 6000 to 7499 ms, since verses are 1500 ms apart there, and verses 7 to 9 of chapter 2 should run from 54000 to 58499 ms.

The range table also has an awkward convention for the end verse. Values above 30 are taken as absolute numbers and smaller ones as verses of chapter 1, which the loop sorts out with a nested conditional. With a second chapter in the table, that rule would become confusing. I make `EndVerse` either -1 or an absolute number, so the row for verses 5 to 7 says `Verse(1, 1, 7)` and the loop passes the value on unchanged. `StartVerse` stays a verse within the chapter, next to a new `Chapter` field.

Another gap is the file itself. The loop checks the range, the playing mode and the play state, but never which file the media object holds. The fake already reports that through `FileName()`, so I want it compared with the expected chapter file. The chapter files are named by chapter number, so the expected path is easy to form.

Several tests need the same group of checks: it plays, from the right file, over the right range, and the play state names the right book, chapter and first verse. I put them into one fixture member, `ExpectPlays`. The alternative is to repeat seven checks in five places, where one would sooner or later be forgotten. The checks of the view and of `Continuous` stay in the range loop, because the latter depends on the row. For rows that do not begin at the chapter's start, I also compare `state.Verse` with the verse within the chapter, which the play state documents as its meaning.

For the last verse of Genesis 2 I do not want to write its number as a literal. `GetVerseNum` documents that verse 255 gives the chapter's last verse, so the test derives the number from that. The expected start follows from the same number, and the expected end is the whole length. The tables' only trailing silence beyond Genesis 1 is 300 ms, and a silence of no more than 400 ms is not cut.

I leave out one case on purpose: Genesis 2 played from its chapter start with verse timing. The test tables give its first verse a start of 30000 ms, which no real recording would have in a chapter's own file, so the expectation would rest on an artefact of the tables. Without timing the question does not arise, and there the estimate test does check that chapter 2 from its start begins at 0.

The estimate test has the same limitation as the range test, since it plays only chapter 1. The first verse starts at the fraction 0.05 whatever the chapter, so chapter 2 verse 1 must start at 4900 - 555, just like chapter 1 verse 1. For the polls I choose 6000 ms and 98000 ms of a 100000 ms file. The first lies just past the lead, hence in the chapter's first verse; the second lies in its last verse. Both expectations are absolute numbers of Genesis 2, so an estimate counted from the start of the Bible fails.

Steps deserve their own test over the timing sets and chapters. Each row names a verse and the starts of its neighbours, and the position is placed 500 ms into the verse. For the second set in chapter 2 that is 54500 ms, which is verse 7; a step forward must start at 55500 and a step back at 52500. I also ask `GetAudioVerseAtPosition` for one verse length ahead and behind, which should give verses 8 and 6. In the last verse, a step forward must be refused.

The range test calls `Start` for every row and so gets a fresh media object each time, which means it never moves from one chapter to another. A player that kept the old file loaded would pass it. A separate test therefore keeps one media object and plays verses of chapters 1, 2, 2 again and 1, checking file and range after each. The third request matters because it stays within a loaded chapter, and the fourth because it goes back.

Loading later is a different path. A request for chapter 2 may arrive while the file of chapter 1 is still loading, and then the newer request must win. The fake's `Deferred` mode makes this easy to hold still: after two requests nothing plays, one `FinishOpen` makes chapter 2 play its verse 7, and a second `FinishOpen` returns false because no load is pending. That last check also shows that the first chapter's load does not linger.

These tests should pass against the player as it stands, since each expectation follows from the documented meaning of the calls, from the timing tables or from a rule already pinned for Genesis 1. One point rests on inference: the end 1 ms before the next verse is pinned today only for the first set, and I assume that the second follows the same rule, which is probably so because only the trailing silence is specific to a set. That is worth confirming when the suite is run.

@@ -63,6 +63,19 @@
         return fake;
     }
 
+    /// Genesis `chapter` plays from its own file, from `start` to `end`, and the play state names it.
+    void ExpectPlays(const TFakeAudioMedia& media, int chapter, std::int64_t start, std::int64_t end) const
+    {
+        EXPECT_TRUE(Player.IsAudioPlaying());
+        EXPECT_EQ(media.FileName(), Dir.filePath(QStringLiteral("Gen %1.mp3").arg(chapter)));
+        EXPECT_EQ(media.Start, start);
+        EXPECT_EQ(media.End, end);
+        const TAudioPlayState state = Player.GetAudioPlayState();
+        EXPECT_EQ(state.Book, 1);
+        EXPECT_EQ(state.Chapter, chapter);
+        EXPECT_EQ(state.ChapterFirstVerse, Verse(1, chapter, 1));
+    }
+
     QTemporaryDir Dir;
     TVerseTimingTables Tables = AudioTest::SmallTables(90);
     QStringList Errors;
@@ -95,39 +108,47 @@
 TEST_F(ChapterAudioPlayer, RangesWithVerseTiming)
 {
     // SmallTables: verse v of the Bible starts at AMG 1000 (v - 1) ms, OLB_AB 1500 (v - 1) ms; AMG's
-    // trailing silence after verse 30 (Genesis 1's last) is 5135 ms, of which 4735 count.
+    // trailing silence after verse 30 (Genesis 1's last) is 5135 ms, of which 4735 count. Genesis 2
+    // begins at verse 31 of the Bible: only there do chapter verses and Bible verses differ.
     struct Case
     {
         const char* Name;
         TQVVerseAudioOffsetType Timing;
-        int StartVerse;
+        int Chapter, StartVerse; // of Genesis; of the chapter
         bool Continuous;
         bool FromChapterStart;
-        int EndVerse;
+        int EndVerse; // of the Bible, or -1
         std::int64_t Start, End;
     };
+    const int last = Verse(1, 2, 255) - 30; // verse 255 gives the chapter's last
     const Case cases[] = {
-        {"verse 5 alone ends 1 ms before verse 6", aotAMG, 5, false, false, -1, 4000, 4999},
-        {"verses 5 to 7", aotAMG, 5, false, false, 7, 4000, 6999},
-        {"last verse, AMG: trailing silence cut", aotAMG, 30, false, false, -1, 29000, kLength - 4735},
-        {"last verse, OLB_AB: to the end", aotOLB_AB, 30, false, false, -1, 43500, kLength},
-        {"range into the next chapter ends with the chapter", aotAMG, 3, false, false, Verse(1, 2, 4), 2000,
+        {"verse 5 alone ends 1 ms before verse 6", aotAMG, 1, 5, false, false, -1, 4000, 4999},
+        {"verses 5 to 7", aotAMG, 1, 5, false, false, Verse(1, 1, 7), 4000, 6999},
+        {"last verse, AMG: trailing silence cut", aotAMG, 1, 30, false, false, -1, 29000, kLength - 4735},
+        {"last verse, OLB_AB: to the end", aotOLB_AB, 1, 30, false, false, -1, 43500, kLength},
+        {"range into the next chapter ends with the chapter", aotAMG, 1, 3, false, false, Verse(1, 2, 4), 2000,
          kLength - 4735},
-        {"continuous from verse 5", aotAMG, 5, true, false, -1, 4000, kLength},
-        {"chapter from its start", aotAMG, 5, true, true, -1, 0, kLength},
+        {"continuous from verse 5", aotAMG, 1, 5, true, false, -1, 4000, kLength},
+        {"chapter from its start", aotAMG, 1, 5, true, true, -1, 0, kLength},
+        {"OLB_AB: verse 5 alone", aotOLB_AB, 1, 5, false, false, -1, 6000, 7499},
+        {"chapter 2: verse 7 alone", aotAMG, 2, 7, false, false, -1, 36000, 36999},
+        {"chapter 2: verses 7 to 9", aotAMG, 2, 7, false, false, Verse(1, 2, 9), 36000, 38999},
+        {"chapter 2, OLB_AB: verses 7 to 9", aotOLB_AB, 2, 7, false, false, Verse(1, 2, 9), 54000, 58499},
+        {"chapter 2: last verse to the end", aotAMG, 2, last, false, false, -1, 1000 * (29 + last), kLength},
+        {"chapter 2: continuous from verse 7", aotAMG, 2, 7, true, false, -1, 36000, kLength},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TFakeAudioMedia& media = Start(c.Timing);
-        const int end = c.EndVerse > 30 ? c.EndVerse : (c.EndVerse > 0 ? Verse(1, 1, c.EndVerse) : -1);
-        Player.PlayVerseAudio(Verse(1, 1, c.StartVerse), c.Continuous, &View, c.FromChapterStart, end, -1, false);
-        EXPECT_EQ(media.Start, c.Start);
-        EXPECT_EQ(media.End, c.End);
-        EXPECT_TRUE(Player.IsAudioPlaying());
+        Player.PlayVerseAudio(Verse(1, c.Chapter, c.StartVerse), c.Continuous, &View, c.FromChapterStart,
+                              c.EndVerse, -1, false);
+        ExpectPlays(media, c.Chapter, c.Start, c.End);
         const TAudioPlayState state = Player.GetAudioPlayState();
         EXPECT_EQ(state.PlayerView, &View);
         EXPECT_EQ(state.Continuous, c.Continuous);
-        EXPECT_EQ(state.ChapterFirstVerse, Verse(1, 1, 1));
+        if (!c.FromChapterStart) {
+            EXPECT_EQ(state.Verse, c.StartVerse);
+        }
         EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
     }
 }
@@ -138,15 +159,16 @@
     // 0.05 + 0.935 (v - 1) / 30. Start = R((L - 2000) f) - (L div 30) div 6.
     struct Case
     {
-        int Verse;
+        int Chapter, Verse;
         bool FromChapterStart;
         std::int64_t Start;
     };
-    for (const Case& c : {Case{1, false, 4900 - 555}, Case{10, false, 32389 - 555}, Case{10, true, 0}}) {
+    for (const Case& c : {Case{1, 1, false, 4900 - 555}, Case{1, 10, false, 32389 - 555}, Case{1, 10, true, 0},
+                          Case{2, 1, false, 4900 - 555}, Case{2, 10, true, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "Genesis " << c.Chapter << ':' << c.Verse);
         TFakeAudioMedia& media = Start(aotNone);
-        Player.PlayVerseAudio(Verse(1, 1, c.Verse), false, &View, c.FromChapterStart, -1, -1, false);
-        EXPECT_EQ(media.Start, c.Start) << c.Verse;
-        EXPECT_EQ(media.End, kLength);
+        Player.PlayVerseAudio(Verse(1, c.Chapter, c.Verse), false, &View, c.FromChapterStart, -1, -1, false);
+        ExpectPlays(media, c.Chapter, c.Start, kLength);
         EXPECT_TRUE(Player.GetAudioPlayState().Continuous); // always without timing
     }
     // The estimate follows the position: 0.3305 is verse 10's start, so 0.34 lies in verse 10.
@@ -159,6 +181,15 @@
     EXPECT_EQ(verse, Verse(1, 1, 10));
     EXPECT_NEAR(fraction, (0.34 - 0.3305) / (0.935 / 30), 1e-3);
     EXPECT_DOUBLE_EQ(Player.GetAudioPositionFraction(), 0.34);
+    // In chapter 2 the estimate gives that chapter's verses, by their numbers in the Bible.
+    Player.PlayChapterAudioOfVerse(Verse(1, 2, 12), &View);
+    ExpectPlays(media, 2, 0, kLength);
+    media.Pos = 6000; // just past the lead of 0.05: the first verse
+    ASSERT_TRUE(Player.EstimateAudioVerse(verse, fraction));
+    EXPECT_EQ(verse, Verse(1, 2, 1));
+    media.Pos = 98000; // the last verse
+    ASSERT_TRUE(Player.EstimateAudioVerse(verse, fraction));
+    EXPECT_EQ(verse, Verse(1, 2, 255));
 }
 
 TEST_F(ChapterAudioPlayer, StepsWithVerseTiming)
@@ -186,6 +217,39 @@
     media.State = TAudioMediaMode::mmStopped;
     EXPECT_EQ(Player.GetAudioVerseAtPosition(0), -1);
     EXPECT_FALSE(Player.CanAudioStepBack());
+}
+
+TEST_F(ChapterAudioPlayer, StepsInEitherTimingSetAndInALaterChapter)
+{
+    struct Case
+    {
+        TQVVerseAudioOffsetType Timing;
+        int VerseMs; // from one verse's start to the next in the timing set
+        int Chapter, Verse;
+        std::int64_t Back, Forward; // starts of the verses before and after
+    };
+    for (const Case& c : {Case{aotAMG, 1000, 2, 7, 35000, 37000}, Case{aotOLB_AB, 1500, 1, 5, 4500, 7500},
+                          Case{aotOLB_AB, 1500, 2, 7, 52500, 55500}}) {
+        SCOPED_TRACE(::testing::Message() << c.VerseMs << " ms a verse, chapter " << c.Chapter);
+        TFakeAudioMedia& media = Start(c.Timing);
+        Player.PlayChapterAudioOfVerse(Verse(1, c.Chapter, 1), &View);
+        const std::int64_t pos = c.Forward - c.VerseMs + 500; // 500 ms into the verse
+        media.Pos = pos;
+        EXPECT_EQ(Player.GetAudioVerseAtPosition(0), c.Verse);
+        EXPECT_EQ(Player.GetAudioVerseAtPosition(c.VerseMs), c.Verse + 1);
+        EXPECT_EQ(Player.GetAudioVerseAtPosition(-c.VerseMs), c.Verse - 1);
+        ASSERT_TRUE(Player.AudioStepForward());
+        EXPECT_EQ(media.Start, c.Forward);
+        media.Pos = pos;
+        EXPECT_TRUE(Player.AudioStepBack());
+        EXPECT_EQ(media.Start, c.Back);
+
+        const int last = Verse(1, c.Chapter, 255);
+        media.Pos = c.VerseMs * (last - 1) + 500;
+        EXPECT_EQ(Player.GetAudioVerseAtPosition(0), last - Verse(1, c.Chapter, 1) + 1);
+        EXPECT_FALSE(Player.CanAudioStepForward());
+        EXPECT_FALSE(Player.AudioStepForward());
+    }
 }
 
 TEST_F(ChapterAudioPlayer, StepsWithoutTiming)
@@ -272,6 +336,25 @@
     EXPECT_EQ(media.End, kLength);
 }
 
+// One media object goes from chapter to chapter and back.
+TEST_F(ChapterAudioPlayer, AVerseOfAnotherChapterPlaysFromThatChaptersFile)
+{
+    struct Case
+    {
+        int Chapter, Verse;
+        std::int64_t Start, End;
+    };
+    TFakeAudioMedia& media = Start(aotAMG);
+    for (const Case& c : {Case{1, 5, 4000, 4999}, Case{2, 7, 36000, 36999}, Case{2, 9, 38000, 38999},
+                          Case{1, 7, 6000, 6999}}) {
+        SCOPED_TRACE(::testing::Message() << "Genesis " << c.Chapter << ':' << c.Verse);
+        Player.PlayVerseAudio(Verse(1, c.Chapter, c.Verse), false, &View, false, -1, -1, false);
+        ExpectPlays(media, c.Chapter, c.Start, c.End);
+        EXPECT_EQ(Player.GetAudioPlayState().StartVerse, Verse(1, c.Chapter, c.Verse));
+    }
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
 // The media object loads while the event loop runs on: nothing waits for it.
 TEST_F(ChapterAudioPlayer, AFileThatLoadsLaterPlaysTheNewestRequestUnlessStopped)
 {
@@ -307,6 +390,19 @@
     EXPECT_TRUE(Errors[0].startsWith(QStringLiteral("Error loading audio file: ")))
         << Errors[0].toStdString();
     EXPECT_FALSE(Player.IsAudioPlaying());
+}
+
+TEST_F(ChapterAudioPlayer, AnotherChapterRequestedWhileOneLoadsTakesItsPlace)
+{
+    TFakeAudioMedia& media = Start(aotAMG);
+    media.Deferred = true;
+    Player.PlayVerseAudio(Verse(1, 1, 5), false, &View, false, -1, -1, false);
+    Player.PlayVerseAudio(Verse(1, 2, 7), false, &View, false, -1, -1, false);
+    EXPECT_FALSE(Player.IsAudioPlaying());
+    ASSERT_TRUE(media.FinishOpen());
+    ExpectPlays(media, 2, 36000, 36999);
+    EXPECT_FALSE(media.FinishOpen()); // the first chapter's load is not pending any more
+    EXPECT_TRUE(Errors.isEmpty());
 }
 
 // Links to a named pipe or a device were reported as "File not found" (and opening a pipe would wait
